A page served as UTF-16 cannot be checked by URL. FetchDocument cuts the body at its first NUL byte, and in UTF-16 every ASCII character contains one. The checker therefore gets the byte order mark and perhaps one character, and the fetch still counts as successful. A body that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 text without the mark, cut at its first NUL character. The memory this takes must be put to the growth callback first, and a refusal should end the fetch as failed with the existing message.

After the read loop, the present code looks for the first `'\0'` in `body`, resizes the body to that position, moves it into `fetched.text` and sets `fetched.ok`. That suits single-byte encodings and UTF-8, where a NUL byte does not occur in ordinary text. In UTF-16 the high byte of every ASCII character is zero, so the cut falls within the first few bytes of nearly any HTML page. Because `ok` is still true, the caller takes the stump for the whole document.

Take a little-endian body `FF FE 3C 00 68 00`, which is the mark followed by `<h`. Under the present lines `find` returns 3, so `text` is the three bytes `FF FE 3C`. Under the new lines the body is decoded before the search, and `text` is `<h`. A big-endian body `FE FF 20 AC` has no NUL byte, so today all four raw bytes go through as they came. With the change, the single unit 0x20AC becomes `E2 82 AC`, the UTF-8 form of the euro sign.

The decoding has to happen here, because the cut happens here and the lost bytes cannot be recovered by whoever receives `text`. Merely skipping the cut for such bodies would hand over text full of NUL bytes, which breaks the promise in the header that the text ends before its first NUL. I recognise UTF-16 by its byte order mark alone. The mark is unambiguous and also gives the byte order, whereas guessing from the distribution of zero bytes could alter bodies that work today. A body without the mark takes the same route as now. The standard library's own conversion facets are deprecated since C++17, so a short hand-written decoder is the safer choice.

The decoder must cope with damaged input. The time limit can end a transfer in the middle of a code unit, so an odd last byte is dropped. A high surrogate followed by a low one gives a single four-byte character, while a surrogate without its partner becomes U+FFFD, which keeps the output well-formed UTF-8. A decoded U+0000 is a single NUL byte in UTF-8, so the existing search still cuts there. One side effect is that a UTF-32 little-endian body, which starts with `FF FE 00 00`, now yields an empty text instead of the two bytes of the mark; neither is of use to a check.

Memory needs care because `grew` exists to let the caller refuse what the process cannot afford. One UTF-16 unit takes at most three bytes in UTF-8, so `body.size() / 2 * 3` is a safe upper bound for the decoded text, and reserving that much up front avoids reallocation. While decoding runs, the raw body and the decoded text exist together, so I pass `body.capacity()` plus that bound to `grew`. This is one additional call, made only for UTF-16 bodies. If it returns false, the fetch fails as it does when the body grows too large during reading.

That refusal now arises in two places with the same console line, so I move the question and the message into one helper, `MayHold`. It returns true when no callback is given, which keeps the meaning of the `grew &&` test in the loop. The loop still asks only when the capacity has changed, and the message text stays as it is.

A test should serve the same short page in both byte orders and expect identical UTF-8 text. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a callback that refuses only the decoding request, where `ok` must be false. A plain body with an embedded NUL should still be cut as before. It remains to be checked whether the page code acts on a charset declaration inside the document, since a page that declares UTF-16 now arrives as UTF-8.

@@ -1,6 +1,8 @@
 #include "app/document_fetch.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "app/limits.h"
 #include "core/byte_buffer.h"
@@ -9,6 +11,45 @@
 #include "framework/client/url.h"
 
 namespace zorbel {
+
+namespace {
+
+// Whether the fetch may hold this many bytes; a refusal is said on the console.
+bool MayHold(const std::string& url, const FetchGrowth& grew, std::size_t bytes) {
+    if (!grew || grew(bytes)) return true;
+    zorbel::Print("fetch of ", zorbel::EscapeControlBytes(url),
+                  " ended: no memory is free for its body\n");
+    return false;
+}
+
+// The UTF-8 form of a UTF-16 body, without the byte order mark it starts with. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string DecodeUTF16(std::string_view body) {
+    const std::size_t high = body[0] == '\xFE' ? 0 : 1;  // where a unit's high byte lies
+    const auto unit = [body, high](std::size_t at) {
+        return (std::uint32_t{static_cast<unsigned char>(body[at + high])} << 8) |
+               std::uint32_t{static_cast<unsigned char>(body[at + 1 - high])};
+    };
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(body.size() / 2 * 3);
+    for (std::size_t at = 2; at + 1 < body.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if ((c & 0xFC00) == 0xD800 && at + 3 < body.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 FetchedDocument FetchDocument(const std::string& url, std::chrono::milliseconds timeLimit,
                               std::shared_ptr<zorbel::StopSignal> stop, const FetchGrowth& grew) {
@@ -32,9 +73,7 @@
             const std::size_t held = body.capacity();
             body.append(step.View());
             step.Clear();
-            if (grew && body.capacity() != held && !grew(body.capacity())) {
-                zorbel::Print("fetch of ", zorbel::EscapeControlBytes(url),
-                              " ended: no memory is free for its body\n");
+            if (body.capacity() != held && !MayHold(url, grew, body.capacity())) {
                 failed = true;
                 break;
             }
@@ -45,6 +84,12 @@
             }
             // The redirection's target is fetched from its start.
             if (result == RZ_URL_REDIRECTED) body.clear();
+        }
+        // Decoded before the cut at the first NUL: in UTF-16 each ASCII character
+        // holds a NUL byte. Both forms of the body are held meanwhile.
+        if (!failed && (body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0)) {
+            failed = !MayHold(url, grew, body.capacity() + body.size() / 2 * 3);
+            if (!failed) body = DecodeUTF16(body);
         }
         if (!failed) {
             const std::size_t end = body.find('\0');
